When a caller has no audio for a period and passes a null block, `DelayRing` returns without touching the ring or `writePos`. The same happens through `StdDelayAudio`. The delay line then behaves as if that period never happened: later audio comes out against older samples than it should, and everything after the gap is shifted in time. A null block with a valid ring and a positive count should count as that many samples of silence entering the line, with `writePos` moving on accordingly, whatever the count. Calls that pass a real block must give the same results as today.

The guard at the top of `DelayRing` treats a missing block exactly like a missing ring or a count of zero: it returns at once. For a missing ring that is right, because there is nothing to keep time with. For a missing block it is not, because `count` still says how much time has passed. The ring keeps its old contents and `writePos` stays where it was, so the line loses that stretch of time. `StdDelayAudio` hands its block straight to `DelayRing`, so a `delayconf` line stalls in the same way.

A small example shows the effect. Take a stereo line with a delay of 480 samples, a first block of 480 samples written at position 0, then a call with a null block and a count of 480, then another real block. At present the null call leaves `writePos` at 480, so the third block is written there and gets the first block back, although the first block was due during the gap. With the change, the null call writes zeros at positions 480 to 959 and moves `writePos` to 960. The third block then gets those zeros back, which is what a delay of 480 samples should give.

A caller can already get this timing by passing a buffer full of zeros. That costs a scratch buffer of the right size at each call site, and it also copies out delayed samples which the caller may have no use for. Giving the null block this meaning keeps the signature as it is and puts the work where the ring is handled. The delayed samples that fall due during the gap are not returned, since there is no buffer to put them in; a caller that wants that tail still passes a zeroed block. I want the comment above `DelayRing` to say this plainly.

Writing the silence needs the same split at the end of the ring that `intoRing` and `outOfRing` each compute for themselves. A third copy of that conditional expression is one too many, so I move it into a small helper, `beforeEnd`, and let all three functions use it. The expression itself stays the same, so both existing copies move the same samples as before.

The wrap is the first edge case. With `writePos` at 131000 and a null block of 480 samples, 72 zeros go up to the end of the ring and the remaining 408 go to its start, and `writePos` becomes 408. Today the same call leaves `writePos` at 131000 and the ring unchanged.

The second edge case is a gap longer than the ring. Clearing more than `DELAY_RING_SAMPLES` samples would only write the same zeros again, so the clear is capped at one full ring, while the position still advances by the full `count`. A null block of 200000 samples from position 10 therefore leaves the whole ring silent and `writePos` at 68938. Advancing by the capped length instead would bring the position back to 10 and lose the remainder.

The null case has to be tested before `delay == 0`, because that branch copies from `block`. The silence does not depend on the delay at all, so one branch serves every delay setting, and a delay chosen later finds the gap in the ring. For a real block the branches are chosen as they are now. What does change for a caller is that a null block is no longer a call without effect. The capture code runs its own ring through `DelayRing`; whether its block can ever be null, and whether it would then expect the line to stand still, still has to be checked.

A test should compare a null block with a zeroed block of the same length, on two lines with equal starting contents, and expect equal rings and equal `writePos`. It should do so for a count that wraps and for one longer than the ring, and then pass a real block through both lines to confirm equal output. The same comparison through `StdDelayAudio` with three channels would show that frames are converted to samples correctly. A null ring and a zero count should still leave `writePos` alone.

@@ -9,25 +9,42 @@
 // Pieces shorter than this would gain nothing over sample by sample.
 constexpr int64_t kPieceMin = 64;
 
+// How many of `count` samples fit between `at` and the end of the ring; the
+// rest go on from its start.
+int64_t beforeEnd(int32_t at, int64_t count) {
+    return count < kRingSamples - at ? count : kRingSamples - at;
+}
+
 // `count` samples from `from` into the ring at `at`, wrapping at its end.
 void intoRing(int32_t* ring, int32_t at, const int32_t* from, int64_t count) {
-    const int64_t first = count < kRingSamples - at ? count : kRingSamples - at;
+    const int64_t first = beforeEnd(at, count);
     std::memcpy(ring + at, from, sizeof(int32_t) * static_cast<size_t>(first));
     if (count > first) std::memcpy(ring, from + first, sizeof(int32_t) * static_cast<size_t>(count - first));
 }
 
+// `count` samples of silence into the ring at `at`, wrapping at its end.
+void silenceIntoRing(int32_t* ring, int32_t at, int64_t count) {
+    const int64_t first = beforeEnd(at, count);
+    std::memset(ring + at, 0, sizeof(int32_t) * static_cast<size_t>(first));
+    if (count > first) std::memset(ring, 0, sizeof(int32_t) * static_cast<size_t>(count - first));
+}
+
 // `count` samples of the ring from `at`, wrapping at its end, into `to`.
 void outOfRing(const int32_t* ring, int32_t at, int32_t* to, int64_t count) {
-    const int64_t first = count < kRingSamples - at ? count : kRingSamples - at;
+    const int64_t first = beforeEnd(at, count);
     std::memcpy(to, ring + at, sizeof(int32_t) * static_cast<size_t>(first));
     if (count > first) std::memcpy(to + first, ring, sizeof(int32_t) * static_cast<size_t>(count - first));
 }
 
 }  // namespace
 
+// A null block stands for `count` samples of silence: they go into the ring
+// and writePos advances, so the line keeps its time over a gap in the audio.
+// The delayed samples due meanwhile are passed over; a caller that wants
+// them gives a block of zeros instead.
 void DelayRing(int32_t* ring, int32_t& writePos, int32_t* block, int64_t count, int64_t delaySamples,
                int frameSamples) {
-    if (!ring || !block || count <= 0) return;
+    if (!ring || count <= 0) return;
     if (frameSamples < 1) frameSamples = 1;
     // Whole frames only, so the channels of a frame never trade places.
     int64_t delay = delaySamples < 0 ? 0 : delaySamples;
@@ -35,7 +52,13 @@
     if (delay > most) delay = most;
     delay -= delay % frameSamples;
     int32_t w = writePos & kRingMask;
-    if (delay == 0) {
+    if (!block) {
+        // The ring holds no more than its own size of the silence, but the
+        // position moves on by all of it.
+        const int64_t n = count < kRingSamples ? count : kRingSamples;
+        silenceIntoRing(ring, w, n);
+        w = static_cast<int32_t>((w + count) & kRingMask);
+    } else if (delay == 0) {
         // The block stays as it is; the ring keeps it for a delay set later.
         for (int64_t at = 0; at < count; at += kRingSamples) {
             const int64_t n = count - at < kRingSamples ? count - at : kRingSamples;
@@ -64,6 +87,7 @@
     writePos = w;
 }
 
+// A null block stands for `frames` frames of silence, as in DelayRing.
 void StdDelayAudio(int32_t* block, int frames, delayconf* d) {
     if (!d || frames <= 0 || d->channels <= 0) return;
     const int64_t count = static_cast<int64_t>(frames) * d->channels;
